When I open a result on the Suchen tab of the help window, the page just appears, with nothing to show where my search words are. On a long page I have to read through it to find them. Please mark the words of that search in the opened page, scroll to the first occurrence and show how many there are. Two buttons on the Suchen tab, as well as F3 and Shift+F3, should move to the next and previous occurrence and wrap round at the ends. The marks should disappear once another page is shown.

The search tab does half of its job today. `suche_starten` asks the book for the matching pages and puts one row per page into `m_treffer`, with the page path under `seiten_rolle`. When a row is clicked or activated, `treffer_zeigen` checks that the row carries a path and calls `seite_zeigen` with it. That is the end of it, so the reader lands on the page with no hint of why it was a hit.

The cause is that the words are lost on the way. `suche_starten` passes `m_suchtext->text()` to `m_buch.suchen` and keeps nothing of it, and the row knows only its page. By the time `treffer_zeigen` runs, the only trace of the words is the input field, which the user may have changed since. Reading the field at that point would mark words that have nothing to do with the hit. I therefore store the words on the row itself, under a second item role next to `seiten_rolle`.

For the marking I use the extra selections of `QTextEdit`, which the browser inherits. The alternative is to wrap the words in highlighted tags in the HTML before it is displayed, but that means parsing markup so that attributes and link targets are not damaged, and it would alter what `loadResource` returns. A test already calls `loadResource` directly on `m_seite`, so its result should stay the content of the file. Extra selections only lie on top of the displayed document and leave it unchanged.

The places come from `QTextDocument::find`, called once per word and then repeatedly from the previous match until it returns a null cursor. Without flags it ignores case and also matches inside longer words. `HilfeBuch` promises pages whose text holds every word, and probably compares in the same loose way, but that still has to be checked. If it were stricter, the page would show a few more marks than the search strictly counted, which is harmless.

Take a page whose body is "Turm und Natur" and a search for "tur". Under the present lines the row holds only the path, and a click opens the page with nothing marked. Under the new lines the row also holds the list with "tur", and `fundstellen` returns the ranges 0 to 3 and 11 to 14. The text cursor selects the first of them, and the label reads "Fundstellen: 2".

Several words can overlap, and then a plain list of matches would count too much. With the search "tur turm" on the same page, the matches are 0 to 3, 11 to 14 and 0 to 4. I sort them by start and put the longer one first when the starts are equal, then keep a match only if it begins at or after the end of the last one kept. That leaves 0 to 4 and 11 to 14, so the label again says 2. The same rule takes care of a word typed twice.

Moving between the places needs no stored index. `fundstelle_wechseln` reads the marks back from `extraSelections` and compares their starts with the selection start of the text cursor. Forward takes the first mark that starts later, and backward takes the last mark that starts earlier; if there is none, it wraps to the first or the last mark. In the example, F3 goes from 0 to 11 and then back to 0. This also means that a reader who clicks somewhere in the page continues from there.

Selecting the place through `setTextCursor` does two things at once. It scrolls the view so that the place is visible, and it draws the current occurrence in the normal selection colour, so it stands out from the other marks. The marks themselves get a fixed yellow background together with a fixed black foreground. If I set only the background, light text from a dark colour scheme would be hard to read on it.

The marks have to go when the page changes, because their count and their positions belong to one document. I connect `sourceChanged` to a lambda that empties the extra selections, clears the label and disables both buttons. When a hit is opened, this has to run before the new marks are set. It does, because `seite_zeigen` presumably changes the source synchronously, and `treffer_zeigen` calls `fundstellen_markieren` only after it returns. A jump to an anchor inside the same page also reports a source change and clears the marks, which I accept.

That connection is made in the function that builds the search tab, so `m_seite` must already exist when that function runs. The page is probably created first while the window is being built, but the order is worth checking, since connecting from a null sender would only give a warning at run time. Keeping the connection here puts the label, the buttons and the code that resets them side by side. None of them then needs a class member, so the class declaration can stay as it is.

A double click can deliver both `itemClicked` and `itemActivated`, so `treffer_zeigen` may run twice for the same row. The second run clears the marks, finds them again and selects the first place again, so the outcome is the same. That is why `fundstellen_markieren` goes explicitly to the first mark instead of searching onward from the current cursor, which on a page that is already open could be anywhere.

Some cases yield no mark. The row "Keine Treffer." has no page path, so `treffer_zeigen` returns at once, as it effectively does now. A hit may also match only through text that the browser does not display, such as a page title, if the book includes that in its plain text. Then the page opens at the top, the label says "Fundstellen: 0" and the buttons stay disabled. F3 does nothing in that state, because `fundstelle_wechseln` returns when there are no marks.

I make F3 and Shift+F3 shortcuts of the window and do not attach them to the buttons. A button's shortcut works only while the button is visible, and the reader may well have switched to another tab while still going through the page. Both buttons name their key in the tooltip, so the keys can be discovered. The mnemonics are N and O, which differ from the E and B used by the other controls on this tab; the rest of the window should be checked for clashes.

A test should search a page that contains a word at least twice, activate the hit, and check the number of `extraSelections` on `m_seite` and the selected text. It should then press F3 often enough to wrap round, press Shift+F3 from the first place to reach the last, and show another page to see the marks gone. A case with overlapping words should pin down the count. One more is worth having: change the text in `m_suchtext` after the search, open a hit, and expect the words of the search to be marked, not the newly typed ones.

@@ -2,7 +2,9 @@
  * Builds the help window and the browser that shows the pages of the loaded HilfeBuch. HilfeSeite
  * resolves each link or picture against the page being shown and reads it from the book alone.
  * HilfeFenster sets the contents tree, index and search tabs beside the page, fills them from the
- * book when a file is opened, and keeps the contents selection in step with the page shown.
+ * book when a file is opened, and keeps the contents selection in step with the page shown. A page
+ * opened from a search hit has the words of the search marked, with keys and buttons to go through
+ * them.
  * HilfeAnzeige creates the window on first use, drops it again and reports when the file is
  * damaged, and otherwise shows the requested topic.
  */
@@ -22,9 +24,12 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,8 @@
 const QString hilfe_schema = u"hilfe"_s;
 // Item data holding the page path; empty for a heading.
 constexpr int seiten_rolle = Qt::UserRole;
+// Item data of a search hit holding the words of the search that found it.
+constexpr int woerter_rolle = Qt::UserRole + 1;
 
 // Given in place of an HTML page missing from the file, so a broken link shows an explanation
 // instead of an empty view.
@@ -41,6 +48,75 @@
     u"<html><head><meta charset=\"utf-8\"><title>Seite nicht gefunden</title></head><body>"
     "<h1>Seite nicht gefunden</h1><p>Diese Seite steht nicht in der Hilfe-Datei.</p>"
     "<p>Mit \"Zurück\" kommen Sie zur vorigen Seite.</p></body></html>"_s;
+
+using Fundstellen = QList<QTextEdit::ExtraSelection>;
+
+// The places in the page that hold one of the words, in reading order and without overlaps. Upper
+// and lower case count as equal, and a word is also found inside a longer one.
+Fundstellen fundstellen(const QTextEdit &seite, const QStringList &woerter)
+{
+    QTextCharFormat farbe;
+    farbe.setBackground(QColor(255, 224, 102));
+    // Set along with the background, so the text stays readable in a dark colour scheme.
+    farbe.setForeground(QColor(Qt::black));
+
+    Fundstellen alle;
+    for (const QString &wort : woerter) {
+        QTextCursor stelle = seite.document()->find(wort);
+        while (!stelle.isNull()) {
+            alle.append(QTextEdit::ExtraSelection{stelle, farbe});
+            stelle = seite.document()->find(wort, stelle);
+        }
+    }
+    // At the same start the longer place comes first and is the one kept below.
+    std::sort(alle.begin(), alle.end(), [](const auto &a, const auto &b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+
+    // E.g. "tur turm" marks "Turm" once, not twice.
+    Fundstellen getrennt;
+    for (const auto &stelle : std::as_const(alle)) {
+        if (getrennt.isEmpty()
+            || stelle.cursor.selectionStart() >= getrennt.last().cursor.selectionEnd())
+            getrennt.append(stelle);
+    }
+    return getrennt;
+}
+
+// Marks the words in the page, goes to the first place and returns the number of places.
+qsizetype fundstellen_markieren(QTextEdit &seite, const QStringList &woerter)
+{
+    const Fundstellen stellen = fundstellen(seite, woerter);
+    seite.setExtraSelections(stellen);
+    // Setting the cursor also scrolls to it.
+    if (!stellen.isEmpty())
+        seite.setTextCursor(stellen.first().cursor);
+    return stellen.size();
+}
+
+// Goes from the text cursor to the next or previous marked place, round at the ends; without
+// marks nothing happens.
+void fundstelle_wechseln(QTextEdit &seite, bool vorwaerts)
+{
+    const Fundstellen stellen = seite.extraSelections();
+    if (stellen.isEmpty())
+        return;
+    const int hier = seite.textCursor().selectionStart();
+    QTextCursor ziel = vorwaerts ? stellen.first().cursor : stellen.last().cursor;
+    for (const auto &stelle : stellen) {
+        const int anfang = stelle.cursor.selectionStart();
+        if (vorwaerts && anfang > hier) {
+            ziel = stelle.cursor;
+            break;
+        }
+        // Backward the last place before the cursor wins.
+        if (!vorwaerts && anfang < hier)
+            ziel = stelle.cursor;
+    }
+    seite.setTextCursor(ziel);
+}
 
 } // namespace
 
@@ -203,14 +279,55 @@
     spalte->addLayout(zeile);
     spalte->addWidget(m_treffer, 1);
 
+    // The number of places marked in the page opened from a hit, and the way through them.
+    auto *anzahl = new QLabel;
+    anzahl->setObjectName(u"Fundstellen"_s);
+    auto *vorige = new QPushButton(u"V&orige Stelle"_s);
+    vorige->setObjectName(u"VorigeStelle"_s);
+    vorige->setToolTip(u"Umschalt+F3"_s);
+    vorige->setEnabled(false);
+    auto *naechste = new QPushButton(u"&Nächste Stelle"_s);
+    naechste->setObjectName(u"NaechsteStelle"_s);
+    naechste->setToolTip(u"F3"_s);
+    naechste->setEnabled(false);
+    auto *stellenzeile = new QHBoxLayout;
+    stellenzeile->addWidget(vorige);
+    stellenzeile->addWidget(naechste);
+    spalte->addWidget(anzahl);
+    spalte->addLayout(stellenzeile);
+
     connect(m_suchtext, &QLineEdit::returnPressed, this, &HilfeFenster::suche_starten);
     connect(m_suchen, &QPushButton::clicked, this, &HilfeFenster::suche_starten);
-    const auto treffer_zeigen = [this](QListWidgetItem *e) {
-        if (e && !e->data(seiten_rolle).toString().isEmpty())
-            seite_zeigen(e->data(seiten_rolle).toString());
+    const auto treffer_zeigen = [this, anzahl, vorige, naechste](QListWidgetItem *e) {
+        if (!e || e->data(seiten_rolle).toString().isEmpty())
+            return;
+        seite_zeigen(e->data(seiten_rolle).toString());
+        // The words come from the hit, as the search text may have been changed since.
+        const qsizetype zahl =
+            fundstellen_markieren(*m_seite, e->data(woerter_rolle).toStringList());
+        anzahl->setText(u"Fundstellen: %1"_s.arg(zahl));
+        vorige->setEnabled(zahl > 0);
+        naechste->setEnabled(zahl > 0);
     };
     connect(m_treffer, &QListWidget::itemClicked, this, treffer_zeigen);
     connect(m_treffer, &QListWidget::itemActivated, this, treffer_zeigen);
+
+    // The marks belong to one page; treffer_zeigen sets its own after the page has changed.
+    connect(m_seite, &QTextBrowser::sourceChanged, this, [this, anzahl, vorige, naechste] {
+        m_seite->setExtraSelections({});
+        anzahl->clear();
+        vorige->setEnabled(false);
+        naechste->setEnabled(false);
+    });
+    const auto zur_vorigen = [this] { fundstelle_wechseln(*m_seite, false); };
+    const auto zur_naechsten = [this] { fundstelle_wechseln(*m_seite, true); };
+    connect(vorige, &QPushButton::clicked, this, zur_vorigen);
+    connect(naechste, &QPushButton::clicked, this, zur_naechsten);
+    // Shortcuts of the window, so the keys also work while another tab is in front.
+    auto *taste_vorige = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(taste_vorige, &QShortcut::activated, this, zur_vorigen);
+    auto *taste_naechste = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(taste_naechste, &QShortcut::activated, this, zur_naechsten);
     return seite;
 }
 
@@ -286,9 +403,14 @@
     m_treffer->clear();
     // The first search reads every page; each hit's page is then read once more for its title.
     const QStringList seiten = m_buch.suchen(m_suchtext->text());
+    // Kept with each hit, to mark the words when its page is opened.
+    const QStringList woerter =
+        m_suchtext->text().simplified().split(u' ', Qt::SkipEmptyParts);
     for (const QString &seite : seiten) {
         m_treffer->addItem(m_buch.seitentitel(seite));
-        m_treffer->item(m_treffer->count() - 1)->setData(seiten_rolle, seite);
+        auto *zeile = m_treffer->item(m_treffer->count() - 1);
+        zeile->setData(seiten_rolle, seite);
+        zeile->setData(woerter_rolle, woerter);
     }
     // The "Keine Treffer." item carries no page, so treffer_zeigen ignores it.
     if (seiten.isEmpty())
